The gas tests in the decoder suite address reply fields and table columns by bare numbers, and the two numberings differ. In the NOx checks, 14 is the NO field when a reply is built and the NOx column when a cell is read back, sometimes on adjacent lines. A reader has to count through the reply format to see what is tested, and a mixed-up number looks correct. Make these tests say which gas value they change and which they check. The inputs, expected texts and number of checks stay as they are.

The gas tests deal with two numberings at once. `Set` takes the position of a field in the instrument's reply, counted from 1, while `Cell` takes a column of the table, counted from 0. Both are plain `int` parameters, and the tests pass literals to both. Nothing at a call says which numbering a literal belongs to, except which function receives it.

The overlap is what makes this awkward. In the unit flag test, `Set(14, "50")` changes the NO field, and on the next line `Cell(PageGas, 14, 4)` reads the NOx column. The same happens elsewhere: 6 is a unit flag as a field and the NO cell as a column, 12 is O2 as a field and the Qa cell as a column, and 13 is CO as a field and the Alf cell as a column. Someone who has just learned that 14 means NO reads the next line wrongly.

Some comments make up for this today. The unit flag test opens by explaining that fields 6, 7 and 8 pick the text in column 17 and that the NOx rule shows in column 14. That comment is a small legend for the literals below it. The next test has a remark that NO counts 0, but nothing there says that 21 is the second part of Qa or that 10 is Tg. The table of failing replies has no legend for 5, 13, 12, 20, 16 or 14.

The cure is to give the positions names, and to give fields and columns separate sets of names. I declare two enumerations ahead of the fixture, `GasField` and `GasColumn`, and put the kind of position into every enumerator. `GasFieldNO` and `GasColumnNO` then stand for 14 and 6, and `GasColumnNOx` stands for the other 14. A call such as `Set(GasColumnNO, "50")` would still compile, but it would look wrong on sight, which the literal 6 never does.

I considered scoped enumerations, which would make the compiler reject a column passed as a field. `Set` and the fixture's `Cell` take `int`, however, so every use would need a cast, or the reply builder would have to change its signature for all its users. Casts on every line would cost more clarity than the names bring. Unscoped enumerators convert to `int` implicitly, and they match the style of `PageGas`, which these calls already use as a page index.

Another option is a helper per case, for example one that builds a reply from three flag texts. It would shorten the unit flag test, but it would leave the column numbers alone and do nothing for the other tests. Named positions serve all these places in the same way, and each test still shows the whole reply it sends.

I give every enumerator its value explicitly instead of letting the values run on from the first. The tests use only some of the positions, so the values have gaps, and an implicit sequence would need unused names to fill them. With explicit values, each name can also be compared directly with the order in which the reply builder documents its gas fields: object, fuel, three unit flags, Ta, Tg, Ti, O2, CO, NO, NO2, SO2 and so on, with the two Qa parts just before Alf.

The three flags get the names of what they switch. The existing expectations show which is which: with all three on, the unit text is "mg>O2>NO2"; with the first and third on, it is "mg>NO2"; with only the middle one on, it is "ppm>O2". So 6 is the mg flag, 7 the O2 flag and 8 the NO2 flag. The last one also selects the factor 1.53 for NOx, and the opening comment should keep saying so, now in terms of flags instead of numbers.

Two positions stay literal on purpose. The number of the measurement is field 1 in every kind of reply, and the row number is column 0 on every page. A gas-specific name would suggest that these positions belong to gas alone, so the comments above the enumerations state that they stay plain. The arguments of `Keep`, such as 21, also stay, because they are counts of fields and not positions. The pressure case in the failure table changes a single field of another kind of reply and is outside this work.

Take the rounding case as an example. Today the reply is built with `Set(8, "1").Set(14, "50").Set(15, "0")`, and column 14 of row 4 must read "7,7", since 5,0 x 1.53 is 7,65 and the half goes up. With the names, the reply sets `GasFieldNO2Flag` to "1", `GasFieldNO` to "50" and `GasFieldNO2` to "0", and the check reads `GasColumnNOx`. The integers that reach `Set` and `Cell` are still 8, 14, 15 and 14, so the decoder gets the same bytes and the cell must still read "7,7".

The case with texts in place of numbers gains the most. Today it sets 14 to "Er", 21 to "2x" and 10 to "  12", then reads columns 6, 14, 12 and 3, expecting "Er", "4,0", "nd" and "  12". With the names, it is plain that the NO text comes back in the NO cell, that NOx counts that text as 0, that a bad second part makes Qa "nd", and that the Tg text keeps its leading blanks. Nothing about the reply or the expected texts differs.

The main risk is a wrong value behind a name. For columns the tests themselves would probably catch it, because each named column is compared with a specific text such as "1,35" or "12,4". For fields it is less certain: swapping the values of `GasFieldCO` and `GasFieldO2` would send different replies, yet both cases would probably still fail with the same message about an invalid integer. These values therefore need checking against the documented field order, and 12 for O2 and 13 for CO agree with it.

Name clashes need a moment's thought, because the tests pull in two namespaces with using directives. The enumerations sit in the unnamed namespace, as the fixture does, so lookup from the tests finds them there before it considers names brought in by the directives. The prefixes make an accidental match unlikely in any case. I write the formulas in capitals, because `GasFieldNo` would read as a field number.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that every assertion survives with the same row and the same expected text, and that the failing replies keep their order and their messages. Where a name makes a call too long, I break the line after the opening parenthesis and leave the chain of calls whole.

@@ -22,6 +22,36 @@
 using namespace vornik::test;
 
 namespace {
+
+// The gas fields that these tests change, numbered from 1 as in the instrument's reply. Field 1,
+// the measurement's number, comes first in every kind of reply and stays a plain 1.
+enum GasField {
+    GasFieldObject = 4,
+    GasFieldFuel = 5,
+    GasFieldMgFlag = 6,
+    GasFieldO2Flag = 7,
+    GasFieldNO2Flag = 8,
+    GasFieldTg = 10,
+    GasFieldO2 = 12,
+    GasFieldCO = 13,
+    GasFieldNO = 14,
+    GasFieldNO2 = 15,
+    GasFieldSO2 = 16,
+    GasFieldQaFirst = 20,
+    GasFieldQaSecond = 21,
+};
+
+// The gas table columns that these tests read back one by one. Their order is not that of the
+// fields: 14 is NO in a reply but NOx in the table. Column 0, the row number, is the same on
+// every page and stays a plain 0.
+enum GasColumn {
+    GasColumnTg = 3,
+    GasColumnNO = 6,
+    GasColumnQa = 12,
+    GasColumnAlf = 13,
+    GasColumnNOx = 14,
+    GasColumnUnit = 17,
+};
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -90,38 +120,44 @@
 }
 
 TEST_F(DecoderTest, UnitFlagsChooseUnitTextAndNoxRule) {
-    // Fields 6, 7 and 8 pick the unit text in column 17, and field 8 also picks the NOx rule in
-    // column 14: with it on, NOx = NO × 1.53 + NO2.
-    decoder.RecieveAll(GasReply().Set(6, "1").Set(7, "1").Set(8, "1").Bytes());
-    EXPECT_EQ(Cell(PageGas, 17, 1), "mg>O2>NO2");
-    EXPECT_EQ(Cell(PageGas, 14, 1), "126,4");  // 80,0 x 1.53 + 4,0
+    // The three flags pick the unit text, and the NO2 flag also picks the NOx rule: with it on,
+    // NOx = NO × 1.53 + NO2.
+    decoder.RecieveAll(
+        GasReply().Set(GasFieldMgFlag, "1").Set(GasFieldO2Flag, "1").Set(GasFieldNO2Flag, "1").Bytes());
+    EXPECT_EQ(Cell(PageGas, GasColumnUnit, 1), "mg>O2>NO2");
+    EXPECT_EQ(Cell(PageGas, GasColumnNOx, 1), "126,4");  // 80,0 x 1.53 + 4,0
 
     // In the cases here each flag counts as set exactly when its text begins with '1': "1x" and
     // "10" are on, "2" and "01" are off.
-    decoder.RecieveAll(GasReply().Set(6, "1x").Set(7, "0").Set(8, "10").Bytes());
-    EXPECT_EQ(Cell(PageGas, 17, 2), "mg>NO2");
-    decoder.RecieveAll(GasReply().Set(6, "2").Set(7, "1").Set(8, "01").Bytes());
-    EXPECT_EQ(Cell(PageGas, 17, 3), "ppm>O2");
+    decoder.RecieveAll(
+        GasReply().Set(GasFieldMgFlag, "1x").Set(GasFieldO2Flag, "0").Set(GasFieldNO2Flag, "10").Bytes());
+    EXPECT_EQ(Cell(PageGas, GasColumnUnit, 2), "mg>NO2");
+    decoder.RecieveAll(
+        GasReply().Set(GasFieldMgFlag, "2").Set(GasFieldO2Flag, "1").Set(GasFieldNO2Flag, "01").Bytes());
+    EXPECT_EQ(Cell(PageGas, GasColumnUnit, 3), "ppm>O2");
     // With the rule off, NOx is NO + NO2: 80,0 + 4,0 = 84,0.
-    EXPECT_EQ(Cell(PageGas, 14, 3), "84,0");
+    EXPECT_EQ(Cell(PageGas, GasColumnNOx, 3), "84,0");
 
     // 5,0 x 1.53 = 7,65 exactly: the half goes up.
-    decoder.RecieveAll(GasReply().Set(8, "1").Set(14, "50").Set(15, "0").Bytes());
-    EXPECT_EQ(Cell(PageGas, 14, 4), "7,7");
+    decoder.RecieveAll(
+        GasReply().Set(GasFieldNO2Flag, "1").Set(GasFieldNO, "50").Set(GasFieldNO2, "0").Bytes());
+    EXPECT_EQ(Cell(PageGas, GasColumnNOx, 4), "7,7");
     // NO 5,0 x 1.53 + NO2 16,4 = 24,05 exactly.
-    decoder.RecieveAll(GasReply().Set(8, "1").Set(14, "50").Set(15, "164").Bytes());
-    EXPECT_EQ(Cell(PageGas, 14, 5), "24,1");
+    decoder.RecieveAll(
+        GasReply().Set(GasFieldNO2Flag, "1").Set(GasFieldNO, "50").Set(GasFieldNO2, "164").Bytes());
+    EXPECT_EQ(Cell(PageGas, GasColumnNOx, 5), "24,1");
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DecoderTest, TextsWhereNumbersBelongStayAndCountAsZero) {
     // Non-numeric text in a numeric field is kept as written but counts as 0 in derived values, so
     // NOx = 0 + 4,0.
-    decoder.RecieveAll(GasReply().Set(14, "Er").Set(21, "2x").Set(10, "  12").Bytes());
-    EXPECT_EQ(Cell(PageGas, 6, 1), "Er");
-    EXPECT_EQ(Cell(PageGas, 14, 1), "4,0");  // NO counts 0
-    EXPECT_EQ(Cell(PageGas, 12, 1), "nd");
-    EXPECT_EQ(Cell(PageGas, 3, 1), "  12");
+    decoder.RecieveAll(
+        GasReply().Set(GasFieldNO, "Er").Set(GasFieldQaSecond, "2x").Set(GasFieldTg, "  12").Bytes());
+    EXPECT_EQ(Cell(PageGas, GasColumnNO, 1), "Er");
+    EXPECT_EQ(Cell(PageGas, GasColumnNOx, 1), "4,0");  // NO counts 0
+    EXPECT_EQ(Cell(PageGas, GasColumnQa, 1), "nd");
+    EXPECT_EQ(Cell(PageGas, GasColumnTg, 1), "  12");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -203,12 +239,12 @@
         std::string error;
     } cases[] = {
         {GasReply().Keep(21), "Range check error"},
-        {GasReply().Set(5, "   "), "Range check error"},
-        {GasReply().Set(13, "1-2"), "'1-2' is not a valid integer value"},
-        {GasReply().Set(12, "99999999999"), "'99999999999' is not a valid integer value"},
-        {GasReply().Set(20, "2147483647"), "Integer overflow"},
-        {GasReply().Set(16, "12.5"), "'12.5' is not a valid floating point value"},  // chart column
-        {GasReply().Set(14, "-"), "'-' is not a valid integer value"},
+        {GasReply().Set(GasFieldFuel, "   "), "Range check error"},
+        {GasReply().Set(GasFieldCO, "1-2"), "'1-2' is not a valid integer value"},
+        {GasReply().Set(GasFieldO2, "99999999999"), "'99999999999' is not a valid integer value"},
+        {GasReply().Set(GasFieldQaFirst, "2147483647"), "Integer overflow"},
+        {GasReply().Set(GasFieldSO2, "12.5"), "'12.5' is not a valid floating point value"},  // chart column
+        {GasReply().Set(GasFieldNO, "-"), "'-' is not a valid integer value"},
         {TempReply().Keep(9), "Range check error"},
         {PrdReply().Set(7, "5.0"), "'5.0' is not a valid floating point value"},
     };
@@ -241,7 +277,7 @@
 TEST_F(DecoderTest, FieldsAreReadOnlyFromTheCurrentReply) {
     // A long reply leaves its bytes in the buffer; a shorter reply with one
     // field too few must not pick up a field from them.
-    decoder.RecieveAll(GasReply().Set(4, "Очень длинное название объекта").Bytes());
+    decoder.RecieveAll(GasReply().Set(GasFieldObject, "Очень длинное название объекта").Bytes());
     // The long reply leaves bytes in the buffer beyond this reply's end; reading them would
     // wrongly supply the missing 22nd field.
     decoder.RecieveAll(GasReply().Keep(21).Bytes());
@@ -254,7 +290,7 @@
     bytes.erase(bytes.size() - 3, 2);  // CR LF before '<'
     decoder.RecieveAll(bytes);
     // Row 2, because the failed Keep(21) reply added no row after the long reply's row 1.
-    EXPECT_EQ(Cell(PageGas, 13, 2), "1,35");
+    EXPECT_EQ(Cell(PageGas, GasColumnAlf, 2), "1,35");
 }
 
 TEST_F(DecoderTest, StartMarkerRecoversFromAnOverlongReply) {
@@ -289,7 +325,7 @@
     const size_t tgDigit = reply.find("1234") + 2;  // the '3' of Tg
     // Only the flagged byte is dropped: Tg "1234" becomes "124", shown as 12,4.
     for (size_t i = 0; i < reply.size(); ++i) decoder.Recieve(nullptr, uint8_t(reply[i]), i == tgDigit);
-    EXPECT_EQ(Cell(PageGas, 3, 1), "12,4");
+    EXPECT_EQ(Cell(PageGas, GasColumnTg, 1), "12,4");
 
     // A lost end marker: nothing is decoded.
     for (size_t i = 0; i < reply.size(); ++i) decoder.Recieve(nullptr, uint8_t(reply[i]), i + 1 == reply.size());
